The tests for CopyStringEnd and CopyString can pass even when the terminating NUL is not written, because the byte where it belongs may already be zero or is never initialised. The end pointer from a chained CopyStringEnd is also only checked to point at some zero byte. These tests should fail on a missing or misplaced NUL, since writing it correctly is a central promise of both routines.

The weakness lies in what the destinations hold before the call. In StringEndAndCopyStringEnd, `char buffer[16] = "zzzzzzz"` zero-fills every byte from index 7 onwards. The chained copy produces "hi there", which is 8 characters, so its NUL belongs at index 8, and that byte is already zero. If CopyStringEnd copied only the characters of " there", EXPECT_STREQ would still pass. The check `*end == 0` is just as weak, because a pointer to `buffer + 9` would satisfy it as well as the correct `buffer + 8`.

CopyString has the same problem in its table loop. Each destination starts as the empty text, so its first byte is already NUL. For the row with `null_text`, a CopyString that returned the destination without writing anything would pass each check in the loop body. The header says that a null source counts as the empty text and that a NUL is always written, so that failure ought to show. The font face case is less predictable: `face` is uninitialised apart from `face[32]`. A missing NUL at index 31 is hidden if that byte happens to be zero, and otherwise strlen can run past the array.

I prefer to fix the starting contents rather than only add more comparisons after the call, because no later comparison can tell a NUL that was written from one that was already there. The first test can use `guarded_buffer_t`, which the CopyString loop already relies on for 32 bytes with '#' behind the text. With "zzzzzzz" in it, index 8 holds '#' before the chained copy, so a missing terminator becomes visible. In the loop, overwriting the first byte with '#' leaves the buffer without any NUL, and the null row then passes only if CopyString writes one. Filling `face` with '#' does the same for the 31-character limit.

A buffer without a NUL has a cost: EXPECT_STREQ and strlen would read beyond it if the routine failed to terminate. I therefore assert the expected terminator position first and stop the test there if it is wrong. For the chained copy, the end pointer has to be asserted before it is dereferenced. The first copy needs care too, because "hi" replaces only three bytes of the old text. The bytes from index 3 should still be "zzzz", the old NUL and 24 guards. After the chained copy, the 23 bytes from index 9 should all be '#'.

These expectations follow from the header, which says that CopyStringEnd copies the source with its NUL and returns that NUL, and that CopyString copies at most `_count` characters. I also want the face case to compare the text itself, since a length of 31 alone says nothing about which characters were copied. The existing checks on returned pointers, text, length and guard bytes all keep their place in the tests.

@@ -27,19 +27,23 @@
   std::string Guard(size_t _from) const { return std::string(bytes + _from, bytes + sizeof(bytes)); }
 };
 
-// CopyStringEnd returns the address of the NUL it wrote, here buffer + 2, and the next copy
-// overwrites that NUL.
+// CopyStringEnd returns the address of the NUL it wrote, here buffer.bytes + 2, and the next copy
+// overwrites that NUL. The second NUL lands on a byte that held '#', so a missing one shows.
 TEST(CString, StringEndAndCopyStringEnd) {
   const char* text = "abc";
   EXPECT_EQ(StringEnd(text), text + 3);
-  char buffer[16] = "zzzzzzz";
-  EXPECT_EQ(StringEnd(buffer), buffer + 7);
-  char* end = CopyStringEnd(buffer, "hi");
-  EXPECT_EQ(end, buffer + 2);
-  EXPECT_STREQ(buffer, "hi");
+  guarded_buffer_t buffer("zzzzzzz");
+  EXPECT_EQ(StringEnd(buffer.bytes), buffer.bytes + 7);
+  char* end = CopyStringEnd(buffer.bytes, "hi");
+  ASSERT_EQ(end, buffer.bytes + 2);
+  EXPECT_STREQ(buffer.bytes, "hi");
+  // The old text and its NUL stay behind the new NUL.
+  EXPECT_EQ(buffer.Guard(3), std::string("zzzz") + '\0' + std::string(24, '#'));
   end = CopyStringEnd(end, " there");  // chaining appends
-  EXPECT_STREQ(buffer, "hi there");
-  EXPECT_EQ(*end, 0);
+  ASSERT_EQ(end, buffer.bytes + 8);
+  ASSERT_EQ(*end, 0);
+  EXPECT_STREQ(buffer.bytes, "hi there");
+  EXPECT_EQ(buffer.Guard(9), std::string(23, '#'));
 }
 
 TEST(CString, CopyStringWritesAtMostCountAndANul) {
@@ -54,7 +58,10 @@
   };
   for (const auto& c : cases) {
     guarded_buffer_t buffer("");
+    // Without this the buffer would start with a NUL, and an empty result would pass unwritten.
+    buffer.bytes[0] = '#';
     EXPECT_EQ(CopyString(buffer.bytes, c.source, c.count), buffer.bytes);
+    ASSERT_EQ(buffer.bytes[std::strlen(c.expected)], '\0') << c.expected << c.count;
     EXPECT_STREQ(buffer.bytes, c.expected);
     // Nothing after the NUL is touched, so there is no zero padding as strncpy does: "hel" uses 4
     // of the 32 bytes and leaves 28 guards.
@@ -62,9 +69,11 @@
   }
   // The font face name: 31 characters and the NUL in 32 bytes.
   char face[33];
-  face[32] = '#';
+  std::memset(face, '#', sizeof(face));
   CopyString(face, std::string(40, 'f').c_str(), 31);
+  ASSERT_EQ(face[31], '\0');
   EXPECT_EQ(std::strlen(face), 31u);
+  EXPECT_STREQ(face, std::string(31, 'f').c_str());
   EXPECT_EQ(face[32], '#');
 }
 
